The A/R aging benchmarks time the summary only as of today. People also ask for it at an earlier date, when part of the ledger has to be left out, and nothing measures that. Please time both the window and the raw SQLite side as of 60 days earlier as well, and keep the existing benchmarks under their present names. Both sides should count from the day the entries were dated from. The raw side should also fail when the bench customers' unapplied and age-range amounts are not the planned ones, because a comparison against wrong figures is worthless. That check must not be timed.

The two benchmarks answer one question today: how long the summary takes when the date is the current day. The raw side binds ?1 to `lw::Today()` cut to a whole day, and the window side never sets a date, so it presumably refreshes with whatever date the form starts with. A summary for an earlier date reads the same ledger but must leave out later entries, and neither benchmark exercises that.

The raw statement already supports it. Its day is a parameter, and the comment above it explains how NET, OPN, SRC and DST turn entries into open and unapplied amounts. What is missing is a second day to bind and the matching date in the window. `TfrmARAgingSummary` has a public `SetDate` taking a `lw::TDateTime`, so the window can be given the day directly, without going through its date editor.

I choose 60 days back because the result is easy to work out by hand. Charges lie 12 days apart, so charges 0 to 4 are at most 48 days old today and do not exist yet on that day. Charges 5 to 9 are then 0, 12, 24, 36 and 48 days old. The payment is dated 3 days before today, so it is not entered yet either. Half of the charges drop out, and every bench customer still owes something and is listed.

The amounts for the two days differ clearly. As of today a bench customer has 1,500,000 unapplied and 1,500,000, 3,000,000, 2,000,000 and 2,000,000 open by age, which gives a balance of 7,000,000. As of 60 days earlier nothing is unapplied, 3,000,000 is at most 30 days old and 2,000,000 is 31 to 60 days old, so the balance is 5,000,000. At present only the first set of figures can come out, because ?1 is always today.

Not every earlier day would make a fair comparison. ADJ selects adjustments by status and type and does not look at their date. At 12 days back, charge 1 would be in the ledger and its payment would not, yet the 500,000 settled later would still be subtracted, leaving 500,000 open instead of 1,000,000. At 60 days back neither settled charge is entered, so the question does not arise. I state this limit in the comment on the statement instead of adding a date filter, since how the program treats such adjustments still has to be checked.

I keep each day together with its planned amounts in a small struct, `TAgingDay`, with one constant for today and one for the earlier day. I write the amounts out instead of computing them from the charge schedule. A function that derived them would repeat the bucket logic of the SQL, and a mistake in the reasoning could then sit in both places. Five literal numbers per day, with the ages in a comment, are easy to verify.

The obvious alternative is a second benchmark argument for the number of days back. That would turn `BM_ARAgingRefresh/1000` into a name with two numbers, and anything that filters or compares results by name would lose the existing series. I prefer shared functions, `TimeRefresh` and `TimeRaw`, that take the day, with thin benchmark functions on top. The present two names stay, and `BM_ARAgingPastRefresh` and `BM_ARAgingPastRaw` join them with the same argument of 1000 and the same unit.

The current day needs some care. The database constructor takes today once, and the raw benchmark takes it again later. If a run passes midnight between the two, every age grows by one day. Charge 5, planned at exactly 60 days, becomes 61 days old and moves from the 31 to 60 range into the next one, so those two ranges give 2,000,000 and 3,000,000 instead of 3,000,000 and 2,000,000. Today that only makes the figures slightly different from the comment, but with an amount check it would be a false failure.

So `AgingDatabase` keeps the day its entries are dated from in a member, `Day`, and both sides subtract `DaysBack` from it. The constructor uses the same value for the dates it writes. Setting the window's date explicitly also for today's case means that the two sides agree on the day by construction and no longer by both reading the clock. `SetDate` is called before `TimePainted`, so whatever it does is outside the timed loop.

The raw side currently checks only that enough rows came back. That check would still pass if a bucket boundary were wrong or an amount were counted twice, and with a second day there is more to get wrong. I therefore count the customers whose unapplied amount and four age ranges equal the plan, and require that count to be exactly `state.range(0)`. The existing row count check stays and is tried first, so a missing customer still produces the message it produces now.

The demo data may hold customers of its own with other amounts, so the amount check has to single out the bench customers. Their names start with "Bench customer ", and the query delivers the name in column 1, so `PlannedCustomers` skips other names. If a bench customer had a wrong amount or were missing, the count would fall short of 1,000 and the benchmark would report an error.

Comparing amounts inside the loop would add work to the very side that serves as the yardstick. The rows are also moved into the table there, so they are not available afterwards. I run the prepared statement once more after the loop through `bench::StepAll`, which resets it at the end. `sqlite3_reset` keeps the bindings, so ?1 still holds the right day. The cost is one extra untimed read per run of the function, and the loop itself does the same work as before.

On the window side I keep the listing check and go no further. The form offers totals over all customers, and those include whatever the demo data contributes, so a fixed expectation would not be safe. At the earlier day each bench customer has 5,000,000 open, so requiring at least 1,000 rows is still a valid test there.

Several comments need to follow. The file's description should mention both days, the note on ?1 can no longer call it today's day number, and the worked balance of 7,000,000 now holds for one of the two days only. When this is built, all four benchmarks should finish without an error. Altering one planned amount by hand should make the matching raw benchmark fail, which shows that the check does its work.

@@ -1,7 +1,8 @@
 // The A/R aging summary refreshed over 1,000 customers with ten charges each (the first
 // half paid) and an unapplied payment, until the grid is painted, against the same
 // per-customer buckets from one SQLite statement shown in a plain table view of the same
-// size. The target is within 4x.
+// size. Both are timed as of today and as of 60 days earlier, when half of the charges and the
+// payment are not entered yet. The target is within 4x.
 #include "../BenchApplication.h"
 #include "../BenchDatabase.h"
 #include "../RawTable.h"
@@ -20,10 +21,27 @@
 // ranges of the summary.
 constexpr int Charges = 10;
 
-// ?1 is today's day number. NET gives one net amount per customer and entry; OPN turns a positive
-// one into an open charge less what SRC says was settled, and a negative one into an unapplied
-// payment less what DST says was used. For a bench customer that gives 1,500,000 unapplied and
-// 1,500,000, 3,000,000, 2,000,000 and 2,000,000 open by age.
+// A day the summary is asked for, and what every bench customer has on it.
+struct TAgingDay {
+    // Counted back from the day the entries are dated from.
+    int DaysBack;
+    // In the order of the query: the unapplied amount, then the four age ranges from newest to
+    // oldest.
+    int64_t Money[5];
+};
+
+// Today the payment has settled charge 0 and half of charge 1, and 1,500,000 of it is left.
+constexpr TAgingDay AsOfToday{0, {1500000, 1500000, 3000000, 2000000, 2000000}};
+
+// 60 days back, charges 0 to 4 and the payment are still to come. Charges 5 to 9 are 0, 12, 24,
+// 36 and 48 days old and fully open.
+constexpr TAgingDay AsOfPast{60, {0, 3000000, 2000000, 0, 0}};
+
+// ?1 is the day number the ages are counted to; later entries are left out. NET gives one net
+// amount per customer and entry; OPN turns a positive one into an open charge less what SRC says
+// was settled, and a negative one into an unapplied payment less what DST says was used. For a
+// bench customer that gives the amounts of AsOfToday and AsOfPast. ADJ takes adjustments of any
+// date, so ?1 must not lie between a settled charge and the payment that settles it.
 const char* const RawSelect =
     "WITH ADJ AS (SELECT SOURCE_ENTRY_ID, DEST_ENTRY_ID, AMOUNT FROM AE_ADJUSTMENTS WHERE STATUS = 1 AND ADJUSTMENT_TYPE IN (1, 4)),"
     " SRC AS (SELECT SOURCE_ENTRY_ID AS ID, SUM(AMOUNT) AS A FROM ADJ GROUP BY 1),"
@@ -39,14 +57,18 @@
 
 // The demo database with `customers` more customers and their entries, written in bulk.
 struct AgingDatabase : bench::ManagedDemoBench {
+    // The day the entries are dated from, as a whole day number: the time of day is cut off before
+    // days are subtracted. The benchmarks count back from it too, so a run that passes midnight
+    // keeps the planned ages.
+    const int Day = int(std::floor(lw::Today()));
+
     // Each insert selects from the rows of the ones before it: headers from the customers, lines
     // from the headers, adjustments from pairs of headers. The order therefore has to stay, and so
     // do the code prefix and the descriptions they are found by.
     explicit AgingDatabase(int customers)
     {
         sqlite3* db = CreateDemo();
-        // Dates are whole day numbers, so the time of day is cut off before days are subtracted.
-        const int today = int(std::floor(lw::Today()));
+        const int today = Day;
         const auto run = [db](const QString& sql) { bench::Exec(db, sql.toUtf8().constData()); };
         run(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)"
                            " INSERT INTO V_CUSTOMERS (COMPANY_ID, CODE, NAME, ACCOUNT_ID) SELECT 1, 'BC' || I, 'Bench customer ' || I,"
@@ -104,14 +126,16 @@
     return database;
 }
 
-void BM_ARAgingRefresh(benchmark::State& state)
-{
-    // Called for its effect only: the window needs the database and the manage object in place
-    // before it is created.
-    DatabaseOf(int(state.range(0)));
+// Times the window's refresh as of the given day.
+void TimeRefresh(benchmark::State& state, const TAgingDay& asOf)
+{
+    // The window needs the database and the manage object in place before it is created.
+    const AgingDatabase& database = DatabaseOf(int(state.range(0)));
     {
         // The inner block destroys the window before the manage object is cleared below.
         TfrmARAgingSummary window;
+        // The date is set once, outside the timed loop.
+        window.SetDate(database.Day - asOf.DaysBack);
         bench::ShowAtBenchSize(window);
         bench::TimePainted(state, window, [&] { window.btnRefresh->click(); });
         // The demo data may list customers of its own, so more rows than asked for are accepted
@@ -122,7 +146,18 @@
     SetManage(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ARAgingRefresh(benchmark::State& state)
+{
+    TimeRefresh(state, AsOfToday);
+}
 BENCHMARK(BM_ARAgingRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ARAgingPastRefresh(benchmark::State& state)
+{
+    TimeRefresh(state, AsOfPast);
+}
+BENCHMARK(BM_ARAgingPastRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 struct TRawRow {
     QString Code, Name;
@@ -142,7 +177,24 @@
     return bench::MoneyText(row.Money[column - 2]);
 }
 
-void BM_ARAgingRaw(benchmark::State& state)
+// Runs the statement with the day already bound to it and answers how many bench customers have
+// exactly the planned amounts. Customers of the demo data are passed over.
+int64_t PlannedCustomers(sqlite3_stmt* select, const TAgingDay& asOf)
+{
+    int64_t planned = 0;
+    bench::StepAll(select, [&](sqlite3_stmt* row) {
+        if (!bench::ColumnText(row, 1).startsWith(QStringLiteral("Bench customer ")))
+            return;
+        for (int i = 0; i < 5; ++i)
+            if (sqlite3_column_int64(row, 2 + i) != asOf.Money[i])
+                return;
+        ++planned;
+    });
+    return planned;
+}
+
+// Times the raw read and its table view as of the given day.
+void TimeRaw(benchmark::State& state, const TAgingDay& asOf)
 {
     AgingDatabase& database = DatabaseOf(int(state.range(0)));
     bench::RawReader raw(database.File);
@@ -152,12 +204,12 @@
         return;
     }
     bench::RawTableView<TRawRow> table(8, AgingCell);
-    const int today = int(std::floor(lw::Today()));
+    const int day = database.Day - asOf.DaysBack;
     size_t listed = 0;
     for (auto _ : state) {
-        // One binding serves every ?1 in the statement. The day is worked out as in the database's
-        // constructor, so the ages come out as planned there.
-        sqlite3_bind_int(select, 1, today);
+        // One binding serves every ?1 in the statement. The day is counted from the one the
+        // entries are dated from, so the ages come out as planned.
+        sqlite3_bind_int(select, 1, day);
         std::vector<TRawRow> rows;
         rows.reserve(size_t(state.range(0)) + 8);
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -167,9 +219,10 @@
             // The query's columns 2 to 6 fill the first five amounts.
             for (int i = 0; i < 5; ++i)
                 row.Money[i] = sqlite3_column_int64(select, 2 + i);
-            // The balance is the open amounts less the unapplied one: 1,500,000 + 3,000,000 +
-            // 2,000,000 + 2,000,000 - 1,500,000 = 7,000,000, equal to ten charges of 1,000,000
-            // less the payment of 3,000,000.
+            // The balance is the open amounts less the unapplied one. As of today that is
+            // 1,500,000 + 3,000,000 + 2,000,000 + 2,000,000 - 1,500,000 = 7,000,000, equal to ten
+            // charges of 1,000,000 less the payment of 3,000,000. As of the past day it is the
+            // five charges entered by then, 5,000,000.
             row.Money[5] = row.Money[1] + row.Money[2] + row.Money[3] + row.Money[4] - row.Money[0];
             rows.push_back(std::move(row));
         }
@@ -182,8 +235,22 @@
     SetManage(nullptr);
     if (listed < size_t(state.range(0)))
         state.SkipWithError("the raw read did not list every customer");
+    // The amounts are checked in a read of their own after the loop, so the check is not timed.
+    else if (PlannedCustomers(select, asOf) != state.range(0))
+        state.SkipWithError("the raw read did not give every bench customer the planned amounts");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ARAgingRaw(benchmark::State& state)
+{
+    TimeRaw(state, AsOfToday);
+}
 BENCHMARK(BM_ARAgingRaw)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ARAgingPastRaw(benchmark::State& state)
+{
+    TimeRaw(state, AsOfPast);
+}
+BENCHMARK(BM_ARAgingPastRaw)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
